The grid tests for shaping leave gaps. The case that reads "Kerning AV To" never asks for kerning, and no case covers bold, superscript or a symbol-font code point. The long-run width check uses one letter whose advance rounds up, so shaping that always rounded up would still pass. Please cover kerned, bold, superscript and symbol text in the on-grid check, and check long runs whose advances round down as well as up. Also check snapping itself across a range of ordinary widths, including that a snapped width stays put. Line breaks near the margin depend on these widths.

The on-grid test builds a fresh `styles::CharProps` for each case and sets only the two font names and the two sizes. Everything else keeps its default. `kerning_threshold` is an optional with no value by default, documented as the size from which to kern, so the text "Kerning AV To" is most likely shaped without any kerning. The case looks as if it covers kerned pairs, but it probably only covers plain advances.

The same defaults mean that `bold` is false and `vert_align` is the baseline in every case. The comment above the test promises the grid for any face, size and path, and names the symbol path explicitly, yet the only cases are ordinary letters in loaded families. Kerning changes an advance, superscript changes the size, and a private-use code point probably goes through separate code. A missing rounding step is most likely to hide in places like these.

The long-run test has a different weakness. It sums 100 'e' in Carlito at 11 pt. One 'e' is 5.47314 pt, or about 656.78 steps of 1/120 pt, so it goes to 657 steps, which is 5.475 pt, and the run is 547.5 pt. Taking the ceiling also gives 657 steps. Shaping that always rounded up would therefore pass both this check and the on-grid check.

An 'm' in the same face and size separates the two. It is 8.78711 pt, about 1054.45 steps, so the nearest step is 1054 and 100 of them come to about 878.33 pt. Unrounded they would be 878.71 pt, and rounded up they would be about 879.17 pt. Both are far outside the tolerance of 0.01 pt. The present test has no such input, while the new table expects `105400.0f / 120` for it. The space, at about 298.42 steps, also rounds down. The Liberation Serif 'r' at 12 pt rounds up to exactly 4 pt, so its run is 400 pt and the table covers a second face.

I put these letters in a table inside the existing long-run test instead of writing one test per letter, because only the font, size, letter and width differ. I write the expected widths as numbers. Computing them with `snap_advance` would be shorter, but then an error in that function would appear on both sides and cancel out. I also assert that there are 100 glyphs before summing, so an unexpected ligature or dropped glyph fails with a clear reason and not as an odd width.

For the on-grid test I extend `Case` with an optional kerning threshold, a vertical alignment and a bold flag, each with the same default as `CharProps`. The existing rows then keep their meaning, including the unkerned Liberation Sans row, which stays beside a kerned one with a threshold of 8 pt at 10.5 pt. The new rows use designated initializers so that each one names the property it is about. The headers already default their comparison operators and use `std::span`, so the program is built as C++20 and this syntax is available.

The symbol row asks for the Symbol family with U+F0B7. The test world loads only free fonts, so the character should be drawn through its Unicode equivalent or a fallback face. I do not assert which glyph comes out, since that depends on substitution, and this test is only about the grid. For the same reason I do not assert that the kerned text is narrower, because that rests on the font's own tables. I also leave out horizontal scaling, because `advance` is documented as having the scale applied and I would have to check whether rounding happens before or after it.

The fixed pairs for `snap_advance` pin chosen points, so I add a sweep beside them: 2001 widths from 0 to 27.4 pt in increments of 0.0137 pt. Each result must lie on the grid, be at most half a step from its input, and come back unchanged when snapped again. For example, an input of 0.0137 pt is 1.644 steps and should give 2 steps, about 0.01667 pt. Half a step plus a small float allowance also accepts either neighbour for an input that falls midway between two steps, so the sweep does not fix a tie rule that the header leaves open.

Float error needs a little care. At 27.4 pt the step count is 3288, where adjacent floats are about 0.00024 apart, so the tolerance of 0.001 steps that the on-grid test already uses still holds. Summing 100 advances up to about 878 pt can drift by a few thousandths of a point at worst, which stays within 0.01. The only other thing needed is the `<optional>` header for the new threshold field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/layout/testing/layout_fixture.h"
@@ -27,6 +28,19 @@
     for (const Case& c : cases) EXPECT_NEAR(snap_advance(c.points), c.expected, 1e-5f) << c.points;
 }
 
+// Over the widths glyphs have in ordinary text, the result is a grid step at
+// most half a step away, and snapping it again changes nothing.
+TEST(SnapAdvance, StaysWithinHalfAStepAndKeepsSnappedWidths) {
+    for (int i = 0; i <= 2000; ++i) {
+        const float points = static_cast<float>(i) * 0.0137f;
+        const float snapped = snap_advance(points);
+        const float steps = snapped * 120;
+        EXPECT_NEAR(steps, std::round(steps), 1e-3f) << points;
+        EXPECT_NEAR(snapped, points, 0.5f / 120 + 1e-5f) << points;
+        EXPECT_FLOAT_EQ(snap_advance(snapped), snapped) << points;
+    }
+}
+
 // Every glyph that shaping hands to the line loop is on the grid, whatever
 // the face, size and path (shaped or symbol) it came through.
 TEST(Shaping, GlyphAdvancesLieOnTheGrid) {
@@ -35,18 +49,28 @@
         const char* font;
         float size;
         std::u32string text;
+        std::optional<float> kerning_threshold = std::nullopt;
+        styles::CharProps::VertAlign vert_align = styles::CharProps::VertAlign::Baseline;
+        bool bold = false;
     };
     const Case cases[] = {
         {"Carlito", 11, U"Section text document next measure"},
         {"Liberation Serif", 12, U"iiiii rrrrr sssss"},
         {"DejaVu Sans", 10, U"لجنة القضاء على التمييز"},
         {"Liberation Sans", 10.5f, U"Kerning AV To"},
+        {.font = "Liberation Sans", .size = 10.5f, .text = U"Kerning AV To", .kerning_threshold = 8.0f},
+        {.font = "Liberation Serif", .size = 12, .text = U"2nd", .vert_align = styles::CharProps::VertAlign::Superscript},
+        {.font = "Carlito", .size = 11, .text = U"Heading text", .bold = true},
+        {.font = "Symbol", .size = 11, .text = U"\uF0B7"},  // a bullet by its symbol-font code point
     };
     for (const Case& c : cases) {
         styles::CharProps props;
         props.latin_font = c.font;
         props.complex_font = c.font;
         props.size = props.complex_size = c.size;
+        props.kerning_threshold = c.kerning_threshold;
+        props.vert_align = c.vert_align;
+        props.bold = c.bold;
         Shaped out;
         shape_text(world.fonts, c.text, props, 0, 0, out);
         ASSERT_FALSE(out.glyphs.empty()) << c.font;
@@ -57,18 +81,33 @@
     }
 }
 
-// 100 'e' in Carlito 11 pt: 5.4731 pt each unrounded, 5.475 on the grid;
-// the line is 547.5 pt wide, not 547.3.
+// 100 of one character: each glyph is rounded by itself, so the run comes out
+// wider or narrower than the unrounded sum, as the glyph rounds up or down.
 TEST(Shaping, LongRunWidthIsTheSumOfRoundedAdvances) {
     testing::LayoutWorld world;
-    styles::CharProps props;
-    props.latin_font = "Carlito";
-    props.size = 11;
-    Shaped out;
-    shape_text(world.fonts, std::u32string(100, U'e'), props, 0, 0, out);
-    float width = 0;
-    for (const ShapedGlyph& g : out.glyphs) width += g.advance;
-    EXPECT_NEAR(width, 547.5f, 0.01f);
+    struct Case {
+        const char* font;
+        float size;
+        char32_t letter;
+        float width;
+    };
+    const Case cases[] = {
+        {"Carlito", 11, U'e', 547.5f},           // 5.475 pt each, not 547.3 in all
+        {"Carlito", 11, U'm', 105400.0f / 120},  // 1054 steps each, not 878.7 in all
+        {"Carlito", 11, U' ', 29800.0f / 120},   // 298 steps each, not 248.7 in all
+        {"Liberation Serif", 12, U'r', 400.0f},  // 4 pt each, not 399.6 in all
+    };
+    for (const Case& c : cases) {
+        styles::CharProps props;
+        props.latin_font = c.font;
+        props.size = c.size;
+        Shaped out;
+        shape_text(world.fonts, std::u32string(100, c.letter), props, 0, 0, out);
+        ASSERT_EQ(out.glyphs.size(), 100u) << c.font << " '" << static_cast<char>(c.letter) << "'";
+        float width = 0;
+        for (const ShapedGlyph& g : out.glyphs) width += g.advance;
+        EXPECT_NEAR(width, c.width, 0.01f) << c.font << " '" << static_cast<char>(c.letter) << "'";
+    }
 }
 
 }  // namespace
